On x86 processors without AVX2, bicubic enlargement combines the four scaled rows of each result row one channel value at a time, although these processors normally offer SSE2. Please make this combining step use SSE2 there, so that enlarging the picture costs less on older machines. The resulting bytes must not change, and callers that ask for the plain per-pixel code must still get it.

The row-combining step has only two routes today. When `avx2` is true, `vertical_avx2` runs; otherwise the whole row goes to `vertical_scalar` from index 0. That function does four multiplications, three additions, a rounding shift and a `clamp_byte` call for each channel value. An x86 processor that lacks AVX2 therefore gets the same code as a non-x86 one, even though SSE2 is part of x86-64 and has every operation this sum needs. The display paths in the program call `cubic_resize` on pictures for the window, so the cost probably recurs with each picture shown.

I want a middle route for this step alone. The step runs once per result row, whereas scaling across is needed at most once per source row, so in an enlargement the combining step runs at least as often. It also suits SSE2 well: the row sums are already 16-bit, so `_mm_madd_epi16` on interleaved rows with weights packed by `pair_of` yields the 32-bit sums directly. Scaling across has to gather pixels through an index table, which is less regular, so I leave it alone. Relying on the compiler to vectorise the scalar loop would make the speed depend on build flags. I check for SSE2 at run time because a 32-bit x86 build cannot assume it, and the function carries its own target attribute for the same reason.

The bytes have to match exactly. Take the weights -192, 1216, 1216, -192 and row values 0, 16320, 16320, 0, where 16320 is 255 with six fractional bits. The scalar sum is 39690240, and with `kFinal` equal to 17 the rounded shift gives 303, which `clamp_byte` turns into 255. In the SSE2 version each of the two pairs contributes 19845120, so the sum and the shifted 303 are the same. `_mm_packs_epi32` keeps 303 as a 16-bit number, and `_mm_packus_epi16` then saturates it to 255. A negative result becomes 0 in both versions.

Row lengths need not be a multiple of eight. A result 61 pixels wide has 244 channel values: today `vertical_scalar` handles all 244 without AVX2, while the new loop covers 240 in thirty blocks and hands the last four to `vertical_scalar`, starting at 240. Each block stores exactly eight bytes, so nothing is written past the end of the row. The new branch must also test `plain`, because `avx2` is false both when the processor lacks AVX2 and when the caller asks for the per-pixel code.

A test should compare the default result with the `plain` one byte for byte, using widths that leave a remainder and high-contrast content that overshoots at both ends. The existing tests already call the function both ways, but this comparison reaches the SSE2 code only on a machine without AVX2, since AVX2 keeps priority. The comment at the top mentions AVX2 alone, so it has to name the SSE2 fallback and say that it covers only the combining of rows.

@@ -1,7 +1,7 @@
 // Separable bicubic enlargement: each needed source row is scaled across once into 32-bit sums (four
 // rows kept, as neighbouring result rows share them), then four such rows are combined per result row.
 // Weights and rounding are cv::resize's fixed-point INTER_CUBIC ones (11 bits per axis, a = -0.75,
-// edge pixels repeated); AVX2 where the processor has it.
+// edge pixels repeated); AVX2 where the processor has it, else SSE2 for combining the rows.
 #include "video/cubic_resize.h"
 #include "video/channel_swap.h"
 
@@ -91,6 +91,35 @@
 }
 
 #if TAVRIK_CUBIC_AVX2
+// Part of every x86-64 processor; a 32-bit build has to ask.
+bool has_sse2() {
+  static const bool yes = __builtin_cpu_supports("sse2");
+  return yes;
+}
+
+// Eight channel values at a time, for processors without AVX2; the same bytes as vertical_scalar.
+__attribute__((target("sse2"))) void vertical_sse2(const std::int16_t* const rows[4], const std::int32_t* w, int n,
+                                                   std::uint8_t* out) {
+  const __m128i w01 = _mm_set1_epi32(pair_of(w[0], w[1])), w23 = _mm_set1_epi32(pair_of(w[2], w[3]));
+  const __m128i round = _mm_set1_epi32(1 << (kFinal - 1));
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m128i r0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[0] + i));
+    const __m128i r1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[1] + i));
+    const __m128i r2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[2] + i));
+    const __m128i r3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[3] + i));
+    __m128i low = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(r0, r1), w01),
+                                _mm_madd_epi16(_mm_unpacklo_epi16(r2, r3), w23));
+    __m128i high = _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(r0, r1), w01),
+                                 _mm_madd_epi16(_mm_unpackhi_epi16(r2, r3), w23));
+    low = _mm_srai_epi32(_mm_add_epi32(low, round), kFinal);
+    high = _mm_srai_epi32(_mm_add_epi32(high, round), kFinal);
+    const __m128i words = _mm_packs_epi32(low, high);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(words, words));
+  }
+  vertical_scalar(rows, w, i, n, out);
+}
+
 bool has_avx2() {
   static const bool yes = __builtin_cpu_supports("avx2");
   return yes;
@@ -207,6 +236,7 @@
     const std::int32_t* w = &cache.y_weights[static_cast<size_t>(d) * 4];
 #if TAVRIK_CUBIC_AVX2
     if (avx2) vertical_avx2(rows, w, n, out);
+    else if (!plain && has_sse2()) vertical_sse2(rows, w, n, out);
     else
 #endif
       vertical_scalar(rows, w, 0, n, out);
